The HelpFile test cleans up only when it runs to its end. If one of its assertions stops it early, the process stays in a temporary directory that is then deleted, and the share folder it made stays behind, so later tests can fail for no reason of their own. Its cleanup also deletes any other files in that share folder. It should clean up however it ends and leave those files alone.

The test changes two things outside itself: the current directory of the process, and the `share/korvel` folder beside the test program's own folder. It undoes both in its last two statements. Three `ASSERT_TRUE` checks come before those statements, and a failed `ASSERT_TRUE` returns from the test body at once. A failure in `mkpath` or `help.open` therefore skips the cleanup, while the local `QTemporaryDir work` is still destroyed.

Suppose the share folder exists but is not writable. The first `help.open` returns false, the body returns, and the process is left with a current directory that `work` has just deleted. Suppose instead that the second `help.open` fails. Then the installed `HelpText.htm` also stays behind, and `ProgramLauncher::documentPath` falls back to the installed file when the working directory has none. A later test in the same process that expects the working directory's path would probably fail because of this one. With the new lines both cases end with the previous directory restored and the test's own file removed from the share folder, provided the file system allows the removal.

The cleanup belongs in the destructor of a fixture, because googletest destroys the fixture after a fatal failure as well. `NothingToStart` just above already restores its environment variables that way, so this follows the file's own pattern. Turning the assertions into `EXPECT_TRUE` would also reach the last lines, but the test would then go on with a directory or file it does not have. The directory change and `mkpath` go into `SetUp`, since a fatal failure there keeps the test body from running, whereas a constructor cannot use `ASSERT_TRUE`. The order in the destructor matters too: its body restores the current directory before the member `m_work` is destroyed, so the process is never inside the temporary directory when that is deleted.

The second weakness is `removeRecursively`. If `share/korvel` already holds a file such as `Other.txt`, the present test deletes it even when every check passes. The fixture removes only `HelpText.htm` and then calls `rmdir`, which fails harmlessly on a folder that is not empty. With `Other.txt` present, the folder and that file survive; with nothing else in it, the folder goes away as it does today. A `HelpText.htm` that was already there is still overwritten, because the test has to write that name to exercise the lookup. I accept that rather than add a backup step.

The checks themselves stay as they are: the installed file is created first and must be found, then the working directory's file is created and must win. `installed` still uses `canonicalPath`, so it has to be computed after `SetUp` has made the folder, which is why it stays in the test body. No further test is needed, since what changes is only what the test leaves behind.

@@ -36,6 +36,30 @@
     QByteArray m_editor;
 };
 
+// An empty working directory, and the share folder of an installation. However the test ends,
+// the previous directory is current again and only the test's own file leaves the share folder.
+class HelpFile : public ::testing::Test {
+protected:
+    HelpFile()
+        : m_previous(QDir::currentPath()),
+          m_share(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/korvel")) {}
+    ~HelpFile() override {
+        QDir::setCurrent(m_previous);
+        QFile::remove(m_share + QStringLiteral("/HelpText.htm"));
+        // Fails, as it should, when the folder holds anything else.
+        QDir().rmdir(m_share);
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(QDir::setCurrent(m_work.path()));
+        ASSERT_TRUE(QDir().mkpath(m_share));
+    }
+
+    QTemporaryDir m_work;
+    QString m_previous;
+    QString m_share;
+};
+
 TEST_F(NothingToStart, FailedLaunchIsToldWithThePathToTakeByHand) {
     struct Case {
         const char* what;
@@ -68,20 +92,13 @@
 
 // Installed, the program finds its instructions in the share folder beside its bin folder,
 // unless the working directory has its own.
-TEST(HelpFile, WorkingDirectoryFirstThenTheShareFolder) {
-    QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
-    const QString share = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/korvel");
-    ASSERT_TRUE(QDir().mkpath(share));
-    const QString installed = QDir(share).canonicalPath() + QStringLiteral("/HelpText.htm");
-    for (const QString& file : {installed, work.filePath(QStringLiteral("HelpText.htm"))}) {
+TEST_F(HelpFile, WorkingDirectoryFirstThenTheShareFolder) {
+    const QString installed = QDir(m_share).canonicalPath() + QStringLiteral("/HelpText.htm");
+    for (const QString& file : {installed, m_work.filePath(QStringLiteral("HelpText.htm"))}) {
         QFile help(file);
         ASSERT_TRUE(help.open(QIODevice::WriteOnly));
         EXPECT_EQ(file, ProgramLauncher::documentPath(QStringLiteral("HelpText.htm")));
     }
-    QDir(share).removeRecursively();
-    QDir::setCurrent(previous);
 }
 
 // The screen's ratio, 1 unless KORVEL_EXPECT_RATIO names another: the test runs once as it is,
